The dialog tests accept a language module when the fit measurement reports no overflow. A measurement that has stopped noticing anything reports exactly the same, so these tests could stay green while a translated text is cut off. For each shipped language module, the tests should also show that the measurement notices trouble in both the selection dialog and the exit dialog. A text far too long for its control has to be noticed, and so does a control that passes the right or bottom edge of the dialog. The existing checks stay as they are.

The selection test fills dialog 501, walks over whatever `dialogfit::FindOverflows` returns, and turns each returned line into a failure. That is the right shape for finding a bad translation, but it makes silence the passing result. An empty vector can mean that everything fits. It can also mean that the measurement skipped the controls, read no text, or compared the wrong rectangles. The test cannot tell these cases apart.

The declaration of `FindOverflows` promises one line per text that does not fit and one per control that passes the edge of the dialog's client area. Both halves of that promise can be exercised from here without touching the measurement, because the dialogs are ordinary windows in the test process. I can fill a dialog, damage one control on purpose, and measure again. If the promise holds, the second measurement has more lines than the first.

I compare the two counts instead of only expecting the second result to be non-empty. If a module already has an overflow somewhere, a non-empty result proves nothing about the control I have just damaged. With `EXPECT_GT` against the count taken beforehand, an unrelated overflow cannot satisfy the check. I do not expect a rise of exactly one, and I do not inspect the wording of the line. The wording is for people to read, and the question here is only whether the damage is noticed.

The damaging text needs some care. A single very long word would be too wide for a control measured on one line, but a measurement that wraps text and looks mainly at height might still see just one line. Two hundred short words separated by spaces cover both ways: on one line they are far too wide, and wrapped they need many lines. `OverfillText` therefore repeats `L"WWWW "`, which gives 1000 characters. I apply it to the two buttons of dialog 501, and to the buttons, 2172 and 2173 of dialog 502. I leave out 2171, which is the icon control, and the list 1000, which is filled with lines and has no caption to measure.

For the edges I move the control and keep its size. `PassRightEdge` places it at `client.right - 1` and y 0, and `PassBottomEdge` places it at x 0 and `client.bottom - 1`. One pixel stays inside and the rest lies outside, so a small tolerance in the measurement should not hide it. Setting the other coordinate to zero means that a control which fits the dialog passes just the intended edge, so the two directions are tested separately. This applies to every control named in the new tests, including the list and the icon, because the promise about edges concerns controls and not texts.

Take an OK button 80 pixels wide in a client area 300 pixels wide. After `PassRightEdge` it spans 299 to 379. A working measurement goes from 0 lines to 1, and the check passes. If `FindOverflows` always returned an empty vector, the present loop would run zero times and add no failure. The new check would compare 0 with 0, and `EXPECT_GT` would fail with the control and the dialog named in the message.

Each case gets a freshly filled dialog. The alternative is to damage one dialog repeatedly and restore the text and position in between, but then a mistake in restoring would leak into the next case and the before count would lose its meaning. Creating a hidden dialog is probably cheap enough for the few cases per module. `ExpectNoticed` in the fixture owns this sequence, since it needs `module_`. It uses `EXPECT_NE` and a plain `if` for a missing control, so the dialog is still destroyed on that path.

I considered testing the measurement on a small window built by hand, outside the language modules. That would show that the measurement works somewhere, but not that it works on these templates, with their fonts and control styles. A control that the measurement skips because of its style in one module is exactly the case worth catching. Running the cases under the existing `TEST_P` parameters covers `DravikLang_enu.dll`, `DravikLang_chs.dll` and `DravikLang_cht.dll` without further setup.

The new cases rely on `FindOverflows` doing what its declaration says, including for the wrapped text and for both edges, so a failure on any control would point to a real hole in the measurement. The existing loop stays in place, because it still answers the other question: whether the real texts fit. The opening comment describes only presence and fit today, so it has to mention that the measurement is put to the test as well.

@@ -1,5 +1,6 @@
 // The dialogs of every shipped language module: the controls the program
-// addresses are there, and every text fits its control once filled.
+// addresses are there, and every text fits its control once filled. The fit
+// check is put to the test as well: it must notice a dialog spoiled on purpose.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,25 @@
     return out;
 }
 
+// Gives the control a text too wide for one line and too high once wrapped.
+void OverfillText(HWND control) {
+    std::wstring text;
+    for (int i = 0; i < 200; ++i) text += L"WWWW ";
+    SetWindowTextW(control, text.c_str());
+}
+
+// Move the control so that only its first pixel column or row stays inside the dialog.
+void PassRightEdge(HWND control) {
+    RECT client{};
+    GetClientRect(GetParent(control), &client);
+    SetWindowPos(control, nullptr, client.right - 1, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+void PassBottomEdge(HWND control) {
+    RECT client{};
+    GetClientRect(GetParent(control), &client);
+    SetWindowPos(control, nullptr, 0, client.bottom - 1, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 class LanguageDialogs : public ::testing::TestWithParam<const wchar_t*> {
 protected:
     void SetUp() override {
@@ -25,6 +45,20 @@
     }
     void TearDown() override {
         if (module_) FreeLibrary(module_);
+    }
+    // Spoils one control of a freshly filled dialog; the fit check must report more than before.
+    void ExpectNoticed(int dialogId, int id, void (*spoil)(HWND), const char* what) {
+        HWND dialog = dialogfit::CreateFilledDialog(module_, dialogId);
+        ASSERT_NE(dialog, nullptr);
+        HWND control = GetDlgItem(dialog, id);
+        EXPECT_NE(control, nullptr) << id;
+        if (control) {
+            const size_t before = dialogfit::FindOverflows(dialog).size();
+            spoil(control);
+            EXPECT_GT(dialogfit::FindOverflows(dialog).size(), before)
+                << what << " not noticed: control " << id << " of dialog " << dialogId;
+        }
+        DestroyWindow(dialog);
     }
     HMODULE module_ = nullptr;
 };
@@ -52,6 +86,14 @@
     DestroyWindow(dialog);
 }
 
+TEST_P(LanguageDialogs, FitCheckNoticesASpoiledSelectionDialog) {
+    for (int id : {IDOK, IDCANCEL}) ExpectNoticed(501, id, OverfillText, "long text");
+    for (int id : {1000, IDOK, IDCANCEL}) {
+        ExpectNoticed(501, id, PassRightEdge, "passed right edge");
+        ExpectNoticed(501, id, PassBottomEdge, "passed bottom edge");
+    }
+}
+
 TEST_P(LanguageDialogs, ExitDialogHasItsControlsAndTextsFit) {
     HWND dialog = dialogfit::CreateFilledDialog(module_, 502);
     ASSERT_NE(dialog, nullptr);
@@ -70,6 +112,14 @@
     DestroyWindow(dialog);
 }
 
+TEST_P(LanguageDialogs, FitCheckNoticesASpoiledExitDialog) {
+    for (int id : {IDOK, IDCANCEL, 2172, 2173}) ExpectNoticed(502, id, OverfillText, "long text");
+    for (int id : {IDOK, IDCANCEL, 2171, 2172, 2173}) {
+        ExpectNoticed(502, id, PassRightEdge, "passed right edge");
+        ExpectNoticed(502, id, PassBottomEdge, "passed bottom edge");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modules, LanguageDialogs,
                          ::testing::Values(L"DravikLang_enu.dll", L"DravikLang_chs.dll", L"DravikLang_cht.dll"),
                          [](const auto& info) {
